After a folder job, the session goes back to the remote folder it started from, but a server that refuses this change of directory goes unnoticed. Work then continues in the wrong folder: later batch items can be stored there, a folder download can fetch same-named files from a subfolder, and deletions are sent to the wrong place. When the way back is refused, a batch should stop and a folder download should fail. A folder deletion should fail too, tell the user if the session still answers, and drop the remaining queued deletions.

The jobs in this file keep a remote folder in `remembered`, walk into another folder, and then call `ChangeDir(remembered)` to come back. In `ProcessItem`, in the subfolder branch of `DownloadDir`, in `DeleteOne` and in the subfolder branch of `DeleteDirContents`, the result of that call is thrown away. `ChangeDir` is a CWD that reports success for a reply below 400, so a 550 gives false, and none of these four places looks at it.

In `ProcessItem` the only guard is the `QueryCurrentDir()` that follows, and it asks a different question. PWD succeeds wherever the session stands, so it shows that the link works, not that the session is back. `DeleteOne` has the same weakness: it checks PWD and then goes on as if it were in the parent folder. The other two places do not check PWD after the CWD.

Take a batch started in `/pub` that holds the folder `photos` and then the file `index.html`, both uploads. The folder goes up, CWD to `/pub` answers 550, and PWD answers `/pub/photos`. At present `ProcessItem` returns true, so the batch probably goes on and stores `index.html` inside `photos`. With the CWD result taken into account, `ProcessItem` returns false and the batch stops before that file. The folder itself keeps `ItemState::Done`, which is right because its own content did arrive.

The download case is quieter and arguably worse. Suppose `/pub/docs` has a subfolder `archive` and a file `readme.txt`, and `archive` has a `readme.txt` of its own. If the CWD back to `/pub/docs` is refused after `archive` is done, `ok` is still true and the loop continues. The next `readme.txt` probably comes from `archive`, gets saved as the parent's file, and the job looks successful. I want `DownloadDir` to return false when either the subtree or the return failed. The CWD still has to be sent before `ok` is examined, because a failed subtree needs the attempt to go back as well.

For deletions the commands carry plain names, so the current folder decides what they hit. In `DeleteDirContents`, the `RemoveDir(entry.name)` straight after a refused return would look for the child inside the child. Usually that only produces an error, but a leftover file or folder with a matching name could be removed by mistake. Returning false at that point leaves the remaining entries alone. The level above still tries its own CWD, so a refusal deep in the tree does not by itself end the work higher up.

`DeleteOne` needs more than an early return, because the loop in `RunDeletions` ignores its result and moves on to the next queued item. That item was probably queued from the folder the session can no longer reach. The loop cannot tell this failure from an ordinary refused RMD by a bool alone, and a wider return type would mean changing the header. Emptying `m_DeleteQueue` inside `DeleteOne` solves it within this file: `NextPending` finds nothing more and the loop ends by itself. Leaving the items queued is no better, since a later deletion request would then run them from whatever folder is current at that time.

I considered comparing the path from PWD with `remembered` instead of trusting the CWD reply. That would be fragile, because a server may report a link's target or another spelling of the same path, and a good return would then count as a failure. The reply to the CWD is the direct answer. I still want PWD to be sent after a refused CWD in `ProcessItem` and `DeleteOne`, so that the session's idea of its folder matches the real one. That is why both results are stored first and combined afterwards, rather than joined in a short-circuit that would skip PWD.

The user has to learn that a folder deletion failed this way. I reuse the existing text `删除文件夹失败！`, but only when PWD succeeded. If PWD fails as well, the link is probably gone, and `QueryCurrentDir` reports socket failures itself, so a second box would add nothing. The box comes before the queue is cleared, so that anything queued while it is open is dropped too. When the CWD works and only PWD fails, `DeleteOne` still removes just its own item and returns false, as it does today.

When every CWD is accepted, the commands and their order stay as they are. I add no PWD to the inner levels of the download and deletion walks, because their next step depends only on whether the CWD succeeded.

A test needs a server that refuses the CWD back to one chosen folder while still answering PWD. It should pin down that an upload queued after a folder is never sent, that a download folder with a later file returns false without fetching that file, and that a folder deletion followed by a queued file sends no DELE for the file, shows one box and leaves the delete queue empty. A refusal one level down should also show that no RMD follows it at that level.

@@ -171,14 +171,17 @@
         return true;
     }
     // The directory job runs from the remembered remote directory, and that directory is restored
-    // afterwards. The QueryCurrentDir result decides whether the batch continues.
+    // afterwards. The batch continues only when the server accepted the way back and still answers
+    // PWD: the next items would otherwise land in whatever folder the job ended in.
     const std::string remembered = CurrentRemoteDir();
     bool ok = upload ? UploadDir(item) : DownloadDir(item);
     item.state = ok ? ItemState::Done : ItemState::Failed;
     if (!ok)
         m_BatchQueue.SetState(item, ItemState::Failed);
-    ChangeDir(remembered);
-    return QueryCurrentDir();
+    const bool returned = ChangeDir(remembered);
+    // PWD is sent even after a refused CWD, so the session knows the folder it really is in.
+    const bool located = QueryCurrentDir();
+    return returned && located;
 }
 
 bool CFtpObject::UploadDir(const FtpTransferItem& item) {
@@ -280,10 +283,12 @@
                 FtpTransferItem sub = SubItem(dir, entry.name, true);
                 sub.direction = TransferDirection::Download;
                 bool ok = DownloadDir(sub);
-                // Returns to this folder before checking the result, so the failure path also
-                // leaves the remote directory in place.
-                ChangeDir(remembered);
-                if (!ok)
+                // Goes back to this folder before checking the result, so a failed subtree does
+                // not leave the session inside it.
+                const bool returned = ChangeDir(remembered);
+                // A refused return ends this folder as failed: the entries that follow belong to
+                // this folder, and the subfolder may hold files of the same names.
+                if (!ok || !returned)
                     return false;
                 continue;
             }
@@ -314,8 +319,9 @@
         deleted = true;
     }
     FtpTransferItem next;
-    // DeleteOne removes its item on every path, so NextPending moves on to the next one; an abort
-    // stops between items.
+    // DeleteOne removes its item on every path, so NextPending moves on to the next one. When the
+    // session cannot get back to the folder the items were queued for, DeleteOne empties the queue
+    // and the loop ends; an abort stops between items.
     while (!m_Abort && m_DeleteQueue.NextPending(next)) {
         DeleteOne(next);
         deleted = true;
@@ -334,8 +340,21 @@
         // where RMD takes the plain name. A failure while emptying is not checked; RMD reports it.
         const std::string remembered = CurrentRemoteDir();
         DeleteDirContents(item);
-        ChangeDir(remembered);
-        if (!QueryCurrentDir()) {
+        const bool returned = ChangeDir(remembered);
+        // PWD is sent even after a refused CWD, so the session knows the folder it really is in.
+        const bool located = QueryCurrentDir();
+        if (!returned) {
+            // Without an answer to PWD the link itself is in trouble, and this box would add
+            // nothing.
+            if (located)
+                platform::ShowMessageBox("删除文件夹失败！");
+            // The queued items go by their plain names, which mean something else in the folder
+            // the session is stuck in. They are dropped together with this one, after the box, so
+            // that items queued while it was open go too.
+            m_DeleteQueue.Clear();
+            return false;
+        }
+        if (!located) {
             // It leaves the queue as failed, so the deletion loop cannot meet it again.
             m_DeleteQueue.Remove(item);
             return false;
@@ -388,8 +407,10 @@
                 if (!DeleteDirContents(sub))
                     ok = false;
                 // Returns to this folder after the subtree, so RMD by plain name targets the right
-                // child.
-                ChangeDir(remembered);
+                // child. When the server refuses, the remaining entries stay in place: their plain
+                // names would be looked up in the wrong folder.
+                if (!ChangeDir(remembered))
+                    return false;
                 if (!RemoveDir(entry.name))
                     ok = false;
             } else if (!DeleteRemoteFile(entry.name)) {
